The confirm dialog tests check that an unanswered "leave this match" question keeps the match, but not that the match waits while the question is up. A player who hesitates over it must not lose points to a running clock. The tests should pin down that a match is held while the question shows, that a question asked from the menu holds no match, and that the match clock stands still meanwhile. They should also show that play resumes after the big answer or Escape, and that the hold ends when the question closes unanswered.

The parameterised test taps the button that asks, checks the question text in each language, and then goes through the answers one after another. After each step it relies on `StillThere`, which asks whether the application has been told to quit and, for the in-match question, whether `gameStarted` is still true. That covers losing the match outright, but says nothing about what the match does while the dialog is open.

This matters because the controller makes an explicit promise here. `GameManager` declares `MatchHeld()`, which combines `gameStarted` with a `questionShown` hook that the scene binds, and its comment says the clock stops so that time spent answering costs no points. If the hook were left unbound, `MatchHeld()` would always be false and the clock would probably keep running under the dialog. Every `StillThere` check would still pass, because `gameStarted` stays true either way.

The cheapest sharpening is inside the parameterised test. Once the dialog is up, `MatchHeld()` should equal `q.inMatch`: true for `LeaveTheMatch`, false for `QuitTheGame`, since no match has started in the menu. Comparing against `q.inMatch` lets one line serve both cases, and it runs in all three languages. After the big answer and after Escape, I expect `MatchHeld()` to be false for both questions. If a hold outlived its question, the match would be frozen although `gameStarted` still read true.

A flag alone does not prove that the clock obeys it, so I also want a test that watches `gameTimer`. It reads the timer once the question is up, leaves the question unanswered for five seconds of frames, and reads the timer again. Suppose the timer reads 2.0 when the question appears. With the hold working it still reads 2.0 after the wait; with a clock that ignores the dialog it reads about 7.0. The present checks accept both, while the new equality accepts only the first.

The starting value has to be read after the tap on the quit button, not before it. The tap itself takes at least a frame, and the clock may legitimately advance until the dialog is up. Reading it afterwards removes that ambiguity, so I can compare the two values with `EXPECT_FLOAT_EQ` and need no invented tolerance. I also check `MatchHeld()` at the end of the wait, so that a question that closes by itself halfway shows up as a clear failure.

Standing still is only half of the promise. A clock that stops for good, or one that adds the waiting time back when the dialog closes, would also be wrong. After going back I therefore read the timer and require it to be below the asked value plus five seconds. With 2.0 as the start, a clock that made up the wait would read at least 7.0 and fail. Then I step for another second and require the timer to have grown. I ask only for growth and not for exactly one second, because the point is that the clock runs again, not how it accumulates.

There are two ways back that lose nothing, the big answer and Escape, and they reach the dialog differently: one is a tap on `PrimaryButton`, the other a queued key that needs two frames, the key and then the tap it gives. The clock test should go through both, so I would otherwise write those steps a second time. A small `WayBack` enum with one helper holds them, and the parameterised test uses the same helper, so the two-frame detail lives in one place. I leave the secondary answer out of it, because that answer ends the match and leaves no clock to resume.

To show that the match really goes on, the clock test finishes by playing a pair and waiting for the next turn. The board should then hold two cards fewer than before the question. `cardObjectsInBoard` is documented as the unpaired cards, so the count follows directly from finding one pair. I wait for the turn before counting, because the cards may leave the list slightly later than the second tap.

One more way out of the question is already tested: the panel it is about hides, and the dialog closes without an answer. That test checks that the dialog is closed and that the match is still started. A hold left behind there would be easy to miss, since nobody has pressed anything, so I expect `MatchHeld()` to be false there too. I do not measure the clock in that test, because I would first have to check whether hiding `Canvas/GamePanel` affects the controller's own updates.

The controller's comment also promises that the computer makes no pick while the question shows. I leave that out on purpose: the in-match question here is asked from a quick game, and a match against the computer would need its own setup. The comment that opens these tests should mention the waiting match, since it sums up what they cover. All of the expectations describe behaviour the game already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Quitting the game and leaving a match are asked first, in the player's language; the big
-// answer and Escape keep what the player had.
+// answer and Escape keep what the player had, and a match waits, its clock stopped, while
+// the question shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
     return !s.world.application().QuitRequested() && (!q.inMatch || s.gameManager->gameStarted);
 }
 
+// The answers that keep what the player had.
+enum class WayBack { BigAnswer, Escape };
+
+constexpr WayBack kWaysBack[] = {WayBack::BigAnswer, WayBack::Escape};
+
+void TakeWayBack(ShippedScene& s, WayBack way) {
+    if (way == WayBack::Escape) {
+        s.world.input().QueueKeyDown(Key::Escape);
+        s.Step(2);  // the key, then the tap it gives
+    } else {
+        s.Tap(std::string(kDialog) + "/Card/PrimaryButton");
+    }
+}
+
 class ConfirmQuestions : public ::testing::TestWithParam<Question> {};
 
 TEST_P(ConfirmQuestions, AskInEachLanguageAndKeepWhatThePlayerHadUnlessTheyMeanIt) {
@@ -58,16 +73,18 @@
         s.Tap(q.button);
         ASSERT_TRUE(s.Shown(kDialog)) << "asked first";
         EXPECT_TRUE(StillThere(s, q));
+        EXPECT_EQ(s.gameManager->MatchHeld(), q.inMatch) << "only a match waits";
         EXPECT_EQ(s.TextAt(std::string(kDialog) + "/Card/Question"), q.texts[locale]);
-        s.Tap(std::string(kDialog) + "/Card/PrimaryButton");
+        TakeWayBack(s, WayBack::BigAnswer);
         EXPECT_FALSE(s.Shown(kDialog));
         EXPECT_TRUE(StillThere(s, q)) << "the big answer keeps it";
+        EXPECT_FALSE(s.gameManager->MatchHeld());
 
         s.Tap(q.button);
-        s.world.input().QueueKeyDown(Key::Escape);
-        s.Step(2);  // the key, then the tap it gives
+        TakeWayBack(s, WayBack::Escape);
         EXPECT_FALSE(s.Shown(kDialog));
         EXPECT_TRUE(StillThere(s, q)) << "Escape keeps it";
+        EXPECT_FALSE(s.gameManager->MatchHeld());
 
         s.Tap(q.button);
         s.Tap(std::string(kDialog) + "/Card/SecondaryButton");
@@ -87,6 +104,32 @@
     s.TapCard(card);
     s.Step();
     EXPECT_FALSE(s.gameManager->firstSelected) << "the veil takes the tap";
+}
+
+// Time spent on the question costs no points: the clock of the match stands until the player is back.
+TEST(ConfirmQuestion, HoldsTheClockOfTheMatchUntilThePlayerGoesBackToIt) {
+    constexpr float kThinking = 5.0f;  // seconds the question is left unanswered
+    for (const WayBack way : kWaysBack) {
+        SCOPED_TRACE(way == WayBack::Escape ? "Escape" : "the big answer");
+        ShippedScene s;
+        ReachAsker(s, kQuestions[1]);
+        const std::size_t cards = s.gameManager->cardObjectsInBoard.size();
+        s.Tap(kQuestions[1].button);
+        const float asked = s.gameManager->gameTimer;
+        s.Step(ShippedScene::FramesFor(kThinking));
+        EXPECT_TRUE(s.gameManager->MatchHeld());
+        EXPECT_FLOAT_EQ(s.gameManager->gameTimer, asked) << "the clock stands";
+
+        TakeWayBack(s, way);
+        const float back = s.gameManager->gameTimer;
+        EXPECT_LT(back, asked + kThinking) << "the wait is not added afterwards";
+        s.Step(ShippedScene::FramesFor(1.0f));
+        EXPECT_GT(s.gameManager->gameTimer, back) << "the clock runs again";
+
+        s.PlayPair();
+        ASSERT_TRUE(s.WaitForTurn());
+        EXPECT_EQ(s.gameManager->cardObjectsInBoard.size(), cards - 2) << "the board plays on";
+    }
 }
 
 // The pair's name pops up on the canvas after the dialog was built; the question still covers it.
@@ -109,6 +152,7 @@
     s.Step();
     EXPECT_FALSE(s.confirmDialog->IsOpen());
     EXPECT_TRUE(s.gameManager->gameStarted) << "nothing answered";
+    EXPECT_FALSE(s.gameManager->MatchHeld()) << "nothing left to wait for";
 }
 
 }  // namespace
